parse_arguments states two of its rules twice. The test for a missing switch value is spelled out both before and after the archive name, and the trailing arguments record a list mode that is then translated back into a list. State each rule once, so that a later change cannot reach only one copy. Parsing results and errors must stay exactly as they are.

Two rules in parse_arguments are each written in two forms. A switch that needs a value, whether it is in spec.valued or is the "-d" after the archive, is rejected when i + 1 >= count or when argv[i + 1] is null, and that condition appears word for word in both places. In the trailing loop, "-i" and "-x" store a list_mode, and two later branches plus the final else turn that mode back into a.includes, a.excludes or a.names. The enum carries no information beyond which vector comes next, so another list would need an enumerator, a branch to set it and a branch to read it.

For the first rule I want a small predicate in the anonymous namespace, value_follows, which is true when i + 1 < count and argv[i + 1] is not null. That is the exact negation of the present condition, and && still keeps argv[i + 1] from being read when the index is out of range. A helper that also fetched the value and advanced i would have to report failure as well, and the two callers store the value differently: one appends a pair to a.values, the other assigns a.destination. A predicate leaves ++i visible where the value is consumed.

For the second rule I replace the mode with a pointer to the vector that receives plain arguments. It starts at a.names, "-i" points it at a.includes and "-x" at a.excludes, so a single else branch does the appending. It has to be a pointer because a reference cannot be reseated. The vectors are members of a, which stays in place throughout the loop, so appending to them never invalidates the pointer. It is a local variable, so the result returned to the caller does not contain it.

With the trailing arguments x -i *.c -x t.c, the present code passes through names, includes and excludes and yields names {x}, includes {*.c} and excludes {t.c}. The pointer visits the same three vectors in the same order and yields the same lists. If "-d" is the last argument and destination_after_archive is true, i + 1 equals count, so both versions return missing_value with "-d" as the offending argument. If destination_after_archive is false, "-d" is still appended to the current list like any other plain argument.

The case most worth pinning down is -i *.c -d out b.c with destination_after_archive set: the destination is out, and b.c still joins the includes, because "-d" changes neither the mode today nor the pointer afterwards. Tests should also cover a null entry after a valued switch and after "-d", since both now depend on value_follows. The zip and unzip option code both call parse_arguments, and its signature and result type do not change, so neither caller needs attention.

@@ -16,7 +16,11 @@
     return std::find(list.begin(), list.end(), arg) != list.end();
 }
 
-enum class list_mode { names, includes, excludes };
+// A switch at i has a value only if another, non-null argument comes after it.
+bool value_follows(std::int32_t count, const char* const* argv, std::int32_t i)
+{
+    return i + 1 < count && argv[i + 1] != nullptr;
+}
 
 } // namespace
 
@@ -61,7 +65,7 @@
         if (listed(spec.flags, arg)) {
             a.switches.emplace_back(arg);
         } else if (listed(spec.valued, arg)) {
-            if (i + 1 >= count || argv[i + 1] == nullptr)
+            if (!value_follows(count, argv, i))
                 return fail(argument_error::missing_value, arg);
             a.switches.emplace_back(arg);
             // The switch goes into both lists, so has() and value() both see it. ++i consumes the
@@ -76,24 +80,21 @@
     if (i >= count) return fail(argument_error::missing_archive, {});
     a.archive = argv[i++];
 
-    list_mode mode = list_mode::names;
+    // The list that plain arguments go to: names until the first "-i" or "-x" chooses another.
+    std::vector<std::string>* target = &a.names;
     for (; i < count; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
         // Example: "a.zip x -i *.c -x t.c" gives names {x}, includes {*.c} and excludes {t.c}.
         if (arg == "-i") {
-            mode = list_mode::includes;
+            target = &a.includes;
         } else if (arg == "-x") {
-            mode = list_mode::excludes;
+            target = &a.excludes;
         } else if (arg == "-d" && spec.destination_after_archive) {
-            if (i + 1 >= count || argv[i + 1] == nullptr)
+            if (!value_follows(count, argv, i))
                 return fail(argument_error::missing_value, arg);
             a.destination = argv[++i];
-        } else if (mode == list_mode::includes) {
-            a.includes.emplace_back(arg);
-        } else if (mode == list_mode::excludes) {
-            a.excludes.emplace_back(arg);
         } else {
-            a.names.emplace_back(arg);
+            target->emplace_back(arg);
         }
     }
     return out;
